Start a quick-shoot race when the mode is started in place.

The race is only set up the first time the component is enabled. If a gameplay scene opens in another mode and then switches to the quick-shoot mode in place, no race begins. The same happens when that mode is started again after a race has been decided: the finished race just stays there. Both cases should give a fresh race. A decided race is cleared away first, along with a result panel that has not opened yet. A race still being played must carry on undisturbed.

The set-up of the race hangs on onEnable, and _setUp lets it through once. When the scene opens in another mode, onEnable still sets _setUp to true, so the race can never be set up in that scene afterwards. The only other way in is the in-place mode start, which leaveForOtherMode handles, and that function only knows how to end a race. Its first condition returns when _running is false, and also when the mode is QuickShootsMultiplayer.

Two situations fall through that condition. In a scene that opened in Classic, _setUp is true and _running is false, so a start of QuickShootsMultiplayer returns at once and nothing is built. After a decided race, _running is still true, because only another mode ends it, and _decided is true as well. A start of the same mode returns at once again and leaves the decided race in place. GamePlayManager documents InPlaceModeStart as the point where each mode controller runs its scene-start steps for its own mode, so this controller keeps only half of that arrangement.

I want to reuse the existing set-up rather than write a second one. The order of the steps in onEnable matters, and a shorter copy for the in-place case would drift away from it. The smallest honest route is to clear _setUp and call onEnable again. A separate private method would read well, but it has to be declared in the header, and the class interface does not need to grow for this. A local lambda in leaveForOtherMode is enough, since the set-up can be reached from two points in that function.

The function then has three cases. With no race running, a start of the quick-shoot mode begins one, and any other mode returns as it does today. With a race running and undecided, a start of the quick-shoot mode returns as today, so a repeated notice cannot wipe out totals in the middle of play. In the remaining cases the existing clean-up runs, and if the new mode is the race, the set-up follows it.

Going through the full clean-up matters for the decided case. It sets _running to false and calls subscribe(false), so the next set-up attaches the scoring handlers afresh. It also stops the old routines, including the wait that opens the result menu. Without that, the panel of the old race could open over the new one. The price is that a restart before the panel opens also drops that panel, and probably the coins it would have paid. Leaving for another mode already has the same effect, so I accept it and say so.

The clean-up hides the banner and brings the keeper back just before the set-up reverses both. That is a little redundant within one call, but skipping those steps would need more conditions in code that works now. I prefer one clean-up path with one meaning.

A hidden component needs care. Handlers on InPlaceModeStart are called whether or not the object is active, while startRoutine refuses to run on a hidden object and only logs a warning. Running the set-up then would mark a race as running without its intro, and the second ball would never come in. So the lambda clears _setUp and calls onEnable only if isActiveAndEnabled() holds. Otherwise the engine's own onEnable call does the work when the component is shown. If the mode has changed again by then, that call takes the path for other modes.

One piece of state now carries over between races on the same component, namely scoreOnGoal. Suppose the last goal of the old race was a corner, so scoreOnGoal is 90. PointsOf returns -1 for a value outside the zones, and such a value probably leaves scoreOnGoal untouched, so the first odd result in the new race could add 90 from the old one. Setting scoreOnGoal to 0 next to result = false removes that. On a first race it changes nothing, since the field already starts at 0.

The player's ball is the one point I still have to check. The comment in onEnable relies on running before the ball's first placement, but InPlaceModeStart is the last step of an advance, so the ball may already be standing somewhere. The race's limits then probably apply from the next placement onwards. I state this in the comment rather than force a new placement from here. The other comments that say the set-up runs once per scene, or that the quick-shoot mode is ignored, have to be corrected too.

A test should open a scene in Classic, switch the current mode to QuickShootsMultiplayer and raise InPlaceModeStart. It should expect one RaceStarted, with Running() true and Decided() false. A second case should decide a race, raise the same mode and expect both totals at 0 and one new RaceStarted. A third should raise it during an undecided race and expect unchanged totals and no further RaceStarted. Hiding the component before the raise and showing it afterwards should give exactly one start, at the moment it is shown.

@@ -1,11 +1,11 @@
 /*
  * Runs the race as a chain of handlers on the two balls' finish events. Enabling the component in
- * the quick-shoot mode draws a target, builds the opponent's kicker, zeroes the shared totals and
- * starts a timed intro that brings in the second ball. After that, count adds a finished shot to
- * its side's total, and QuickShootsCompleteCheck, which has to run after it, compares both totals
- * with the target. Two flags gate this work: _running ends when another mode starts in place, and
- * _decided is set at the first win or loss. The result panel reads the totals from GameConstants
- * and pays them out as coins.
+ * the quick-shoot mode, or starting that mode in place later, draws a target, builds the opponent's
+ * kicker, zeroes the shared totals and starts a timed intro that brings in the second ball. After
+ * that, count adds a finished shot to its side's total, and QuickShootsCompleteCheck, which has to
+ * run after it, compares both totals with the target. Two flags gate this work: _running ends when
+ * another mode starts in place, and _decided is set at the first win or loss and cleared by the
+ * next race. The result panel reads the totals from GameConstants and pays them out as coins.
  */
 #include "modes/versus/QuickShootsMultiplayerManager.h"
 
@@ -86,8 +86,8 @@
     return -1;
 }
 
-// The mode-start handler is attached whatever the current mode is; leaveForOtherMode returns at
-// once when no race is running.
+// The mode-start handler is attached whatever the current mode is: a scene opened in another mode
+// can still be switched to the race in place, and leaveForOtherMode then sets it up.
 void QuickShootsMultiplayerManager::awake() {
     registerSingleton(*this, SingletonRule::FirstWins);
     GamePlayManager::InPlaceModeStart().add(this, &QuickShootsMultiplayerManager::leaveForOtherMode);
@@ -104,8 +104,10 @@
 // the model, the target is drawn before the set-up that prints it, and the kicker is made before
 // the intro that moves it out of sight.
 void QuickShootsMultiplayerManager::onEnable() {
-    // Before the first placement of the player's ball, so it already stands on the player's side; once
-    // per scene, so each handler is added once.
+    // When the scene opens, this runs before the first placement of the player's ball, so it already
+    // stands on the player's side. After an in-place start the ball may have been placed before, and
+    // the limits then hold from its next placement. Showing the component again does not repeat the
+    // set-up; only leaveForOtherMode clears the flag, for a new race.
     if (_setUp) return;
     _setUp = true;
     setComponentsOfAiBall(false);
@@ -128,6 +130,8 @@
     _running = true;
     _decided = false;
     result = false;
+    // The points of the previous race's last goal must not reach this one.
+    scoreOnGoal = 0;
     SetupForQuickShootsMultiplayer();
     activeStateSettingAndFireButtons(false);
     startRoutine(InitialDisplayAndSetup());
@@ -361,11 +365,25 @@
     shootingAnim();
 }
 
-// Undoes the race in a scene that lives on. Starting the quick-shoot mode itself is ignored, as is
-// any call when no race is running.
+// Undoes the race in a scene that lives on. Starting the quick-shoot mode itself begins a new race,
+// after the old one is cleared away if it was decided; it is ignored while a race is still being
+// played. Any other mode is ignored when no race is running.
 void QuickShootsMultiplayerManager::leaveForOtherMode(GameMode mode) {
-    if (!_running || mode == GameMode::QuickShootsMultiplayer) return;
-    // The scene now plays another mode: a plain Classic scene, with nothing of the race left running.
+    const bool toRace = mode == GameMode::QuickShootsMultiplayer;
+    // Events reach a hidden component too, but its routines would not start. The set-up is then left
+    // to the onEnable call that comes when the component is shown.
+    const auto beginRace = [this] {
+        _setUp = false;
+        if (isActiveAndEnabled()) onEnable();
+    };
+    if (!_running) {
+        if (toRace) beginRace();
+        return;
+    }
+    // A race without a winner keeps its totals and goes on.
+    if (toRace && !_decided) return;
+    // From here on nothing of the old race is left running, whether the scene now plays another mode
+    // or a new race.
     _running = false;
     subscribe(false);
     // This also cancels the waits that would have hidden the shader and the score indicators or
@@ -385,6 +403,8 @@
         show(shoot->GoalKeeperObject, true);
     }
     if (AdController* ads = AdController::instance()) ads->HideBannerAd(BannerAdTypes::BANNER);
+    // Last, because the set-up reverses several of the steps above.
+    if (toRace) beginRace();
 }
 
 // The points are fixed here, when the panel opens, and are paid after a win and a defeat alike: a
